Several zcom tests look at only one part of a run. Registration is judged by standard error alone, a version read by its output alone, and most failing steps by their error text alone, so a crash or a wrong exit status can pass unnoticed. Make these checks cover exit status, standard output and standard error together, and have failures of the long step lists point to the line that differs. Also check that each failing step stops the call, that ProxyPassword cannot be read and ResponseText cannot be set, and that accepted steps really get as far as creating the object.

A run of zcom has three results that a script host can rely on: its exit status, its standard output and its standard error. ProcessResult carries all of them, plus timedOut. Several tests here take one member from that struct and discard the rest. The cause is the shape of the checks: a call is made inside an EXPECT_EQ, and .err or .out is appended directly to it.

Register is the most important case, because the tests that need a working class go through it. It asserts only that .err is empty. If zcom regsvr /s is killed by a signal before it writes anything, exitCode is -1 and err is "", so the assertion holds. The first sign of trouble is then some later check about a property, which says nothing about registration. With the exit status included, the same run fails in Register itself and reports exit status -1, wanted 0.

The loop that reads Version by the versioned ProgID and by CLSID has the opposite gap. It compares only .out with "Version 1.1\n". Suppose zcom prints that line and then crashes while it releases the object. The output is correct, exitCode is -1, and the present check passes. The new check wants status 0, that output and an empty standard error, so it rejects this run.

Two long tests, the one on rejected values and the one on PagoraMessage, already compare everything through a std::tuple. Their weakness is in the report. GoogleTest prints the strings inside a tuple as escaped literals, so every line of a long step list ends up in one row of text, once for the actual value and once for the expected one. Finding the step that went wrong means comparing two such rows by eye, or reading GoogleTest's diff of them, which does not name the stream.

Both problems call for one shared check, so I add a static member of the fixture, Ran, which takes a ProcessResult, an exit status and the two texts. It returns an AssertionResult. That lets the same function serve under ASSERT_TRUE in Register and under EXPECT_TRUE elsewhere, and the failure is still attributed to the line of the test that made the call. A void helper with three EXPECT_EQ calls inside would be shorter, but it would report its own line number, and every caller would then need a SCOPED_TRACE.

A second small function, Difference, describes how a text departs from the wanted one. It finds the first differing character, goes back to the start of that line, and prints the line number with both versions of the line. The line end is part of what it prints, because "a" and "a\n" would otherwise look identical in the message. When one text simply stops at the end of an earlier line, its side is shown as an empty string.

The run of Version, Password, Version makes a good example. It should stop at Password, so the wanted output is "Version 1.1\n". If the third step ran as well, the output would be "Version 1.1\nVersion 1.1\n". The tuple comparison does catch that, but it prints both strings in full. The new report says that standard output, line 2, is "Version 1.1\n" where "" was wanted. In a list with dozens of steps, that line number leads almost directly to the case.

The boundary in Difference needs some care. The two texts agree up to the first difference, so the start of the differing line lies within both of them, and substr cannot throw for either one. When no newline precedes the difference, rfind gives npos, and adding 1 wraps to 0, which is the right start. When the differing line has no newline, the length passed to substr is npos, which takes the rest of the text.

The table of failing steps needs more than a different comparison. It checks only the error text, although the name of the test promises that a call stops at the first failure. I put a Version step after each failing one and want exit status 2 and an empty output. If zcom went on after, say, ProxyPort=port, "Version 1.1\n" would appear and the check would fail. Exit status 2 is what the same test already wants for the failed read of Password. The other entries also carry failure codes, so they should probably end the same way.

That table is also the right place for two members that work in one direction only. The interface gives ProxyPassword and Password only a put_, and ResponseText and Version only a get_. Reading Password and setting Version are already covered, each with 0x80020003, which is DISP_E_MEMBERNOTFOUND. I add reading ProxyPassword and setting ResponseText with the same code. This matters for ResponseText in particular, because a client relies on it holding the server's own text.

The test of bad steps has a subtler gap. Its cases with a null said are steps that zcom should accept, and for those the last check is satisfied whatever standard error says. Only exit status 2 is verified, and a step that fails after the object is created gives that status too. Since nothing is registered in this test, an accepted step must end with zcom call failing to create the object. I therefore require the error to begin with "zcom call: cannot create ", followed by kProgId. Refused steps keep their present prefix, and both kinds must leave standard output empty.

I stop at the prefix there and do not repeat the full message that the round trip test expects. The round trip unregisters the server from a registry that still holds another class, while here the registry starts out with nothing in it. The remainder of the message is probably identical, but the purpose of this test is to tell an accepted step from a refused one, and the prefix is enough for that. The round trip still compares the whole text, now together with exit status 2 and an empty output.

The unregistration in the round trip runs without /s, so zcom may print something on success. I do not want to fix a wording that the test has never fixed. I keep the check of standard error, add exit status 0, and leave the output alone, which is why that run does not go through Ran. The argument that is not valid UTF-8 does go through it, because the expected error is known in full and a refused call has no reason to print anything.

None of this loosens a check: each comparison that exists today is still made, either directly or inside Ran, and the expected texts are the same. The variable r in the test of reported failures has to stay, because later parts of that test assign to it. No new header is needed, since std::ranges::mismatch comes from <algorithm>, which a file using std::ranges::count already depends on. The two long tests no longer need a local ProcessResult, because Ran takes the result of Call directly.

@@ -40,7 +40,39 @@
     return Zcom(steps);
   }
 
-  void Register() { ASSERT_EQ(Zcom({"regsvr", "/s", ZV_SERVER_PATH}).err, ""); }
+  // Where a text leaves the wanted one: the first line that differs, as it is and as it was
+  // wanted, each with its line end if it has one; "" when the two are equal.
+  static std::string Difference(const char* stream, const std::string& text,
+                                const std::string& wanted) {
+    if (text == wanted) return "";
+    const std::size_t at = std::ranges::mismatch(text, wanted).in1 - text.begin();
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+    const auto line = [begin](const std::string& from) {
+      const std::size_t end = from.find('\n', begin);
+      return ::testing::PrintToString(
+          from.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return std::string("\n  ") + stream + ", line " +
+           std::to_string(std::ranges::count(text.substr(0, begin), '\n') + 1) + ": " +
+           line(text) + ", wanted " + line(wanted);
+  }
+
+  // Whether a run of zcom ended with this exit status and these two texts; a failure names each
+  // part that differs, so that no part of a run goes unread.
+  static ::testing::AssertionResult Ran(const ProcessResult& run, int exitCode,
+                                        const std::string& out, const std::string& err) {
+    std::string wrong;
+    if (run.timedOut) wrong += "\n  killed at its time limit";
+    if (run.exitCode != exitCode)
+      wrong += "\n  exit status " + std::to_string(run.exitCode) + ", wanted " +
+               std::to_string(exitCode);
+    wrong += Difference("standard output", run.out, out);
+    wrong += Difference("standard error", run.err, err);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zcom did not end as wanted:" << wrong;
+  }
+
+  void Register() { ASSERT_TRUE(Ran(Zcom({"regsvr", "/s", ZV_SERVER_PATH}), 0, "", "")); }
 
   ScratchRegistry registry_;
 };
@@ -75,7 +107,7 @@
             0);
   // The registered class works by either ProgID and by CLSID.
   for (const char* id : {"ZentrovaCOM.SMSInterface.1", "{96F7B57E-5977-4C45-80B0-5DFAF8F4E603}"})
-    EXPECT_EQ(Zcom({"call", id, "Version"}).out, "Version 1.1\n") << id;
+    EXPECT_TRUE(Ran(Zcom({"call", id, "Version"}), 0, "Version 1.1\n", "")) << id;
   // The type library under its own title, and its interface marshalled by automation.
   const std::string hive = ReadFile(registry_.File("HKEY_CLASSES_ROOT.reg"));
   const std::string lib = "\\TypeLib\\{2659F52D-4F8C-474C-B259-428EBFA1D80E}\\1.0",
@@ -89,11 +121,13 @@
         iface + "\\TypeLib]\n@=\"{2659F52D-4F8C-474C-B259-428EBFA1D80E}\"\n\"Version\"=\"1.0\"\n"})
     EXPECT_NE(hive.find(block), std::string::npos) << block;
 
-  ASSERT_EQ(Zcom({"regsvr", "/u", ZV_SERVER_PATH}).err, "");
+  const ProcessResult removed = Zcom({"regsvr", "/u", ZV_SERVER_PATH});
+  ASSERT_EQ(removed.err, "");
+  ASSERT_EQ(removed.exitCode, 0);
   EXPECT_EQ(registry_.ClassesRootKeys(), (std::vector<std::string>{"CLSID", foreignClass}));
-  EXPECT_EQ(Call({"Version"}).err,
-            "zcom call: cannot create ZentrovaCOM.SMSInterface: 0x800401F3: no "
-            "class is registered for the ProgID ZentrovaCOM.SMSInterface\n");
+  EXPECT_TRUE(Ran(Call({"Version"}), 2, "",
+                  "zcom call: cannot create ZentrovaCOM.SMSInterface: 0x800401F3: no "
+                  "class is registered for the ProgID ZentrovaCOM.SMSInterface\n"));
   // An interface that another library has taken over since is left to it.
   Register();
   Zcom({"reg", "add", "HKCR" + iface + "\\TypeLib", "/ve", "/d", foreignClass.substr(6), "/f"});
@@ -182,8 +216,7 @@
   // An accepted value later does not clear the last rejection.
   steps.insert(steps.end(), {"Email=a@b.com", "ResponseText"});
   out += cases.back().text + "\n";
-  ProcessResult r = Call(steps);
-  EXPECT_EQ((std::tuple{r.exitCode, r.out, r.err}), (std::tuple{1, out, err}));
+  EXPECT_TRUE(Ran(Call(steps), 1, out, err));
 }
 
 // A fresh library reads its defaults first.
@@ -213,28 +246,29 @@
     out += std::string(text) + "\n";
     err += "PagoraMessage -> 0x00000001\n";
   }
-  ProcessResult r = Call(steps);
-  EXPECT_EQ((std::tuple{r.exitCode, r.out, r.err}), (std::tuple{1, out, err}));
+  EXPECT_TRUE(Ran(Call(steps), 1, out, err));
 }
 
 TEST_F(ZcomTest, CallReportsFailuresAndStopsAtTheFirst) {
   Register();
   ProcessResult r = Call({"Version", "Password", "Version"});  // a failed get prints nothing
-  EXPECT_EQ((std::tuple{r.exitCode, r.out, r.err}),
-            (std::tuple{2, std::string("Version 1.1\n"), std::string("Password -> 0x80020003\n")}));
+  EXPECT_TRUE(Ran(r, 2, "Version 1.1\n", "Password -> 0x80020003\n"));
   // A value is a text in quotes only when both quotes are there.
-  EXPECT_EQ(Call({"ProxyAddress=\"half", "ProxyAddress", "ProxyAddress=\"", "ProxyAddress",
-                  "ProxyAddress=\"\"", "ProxyAddress"})
-                .out,
-            "\"half\n\"\n\n");
+  EXPECT_TRUE(Ran(Call({"ProxyAddress=\"half", "ProxyAddress", "ProxyAddress=\"", "ProxyAddress",
+                        "ProxyAddress=\"\"", "ProxyAddress"}),
+                  0, "\"half\n\"\n\n", ""));
+  // Whatever the failure, the Version after it is never read. The first three are members that
+  // go one way only: two that cannot be set and one that, like Password, cannot be read.
   for (const auto& [step, err] :
        {std::pair<const char*, const char*>{"Version=1", "Version -> 0x80020003\n"},
+        {"ResponseText=\"x\"", "ResponseText -> 0x80020003\n"},
+        {"ProxyPassword", "ProxyPassword -> 0x80020003\n"},
         {"PagoraMessage(\"1\")", "PagoraMessage -> 0x8002000E\n"},
         {"ProxyPort=port", "ProxyPort -> 0x80020005\n"},
         {"PagoraMessage(\"1\", null)", "PagoraMessage -> 0x80020005\n"},
         {"NoSuchMember", "NoSuchMember -> 0x80020006\n"},
         {"Email=\"\xff\"", "Email -> 0x8007000E\n"}})  // not UTF-8
-    EXPECT_EQ(Call({step}).err, err);
+    EXPECT_TRUE(Ran(Call({step, "Version"}), 2, "", err)) << step;
 
   // A registry that others may write names no library and takes no write: everything stops and
   // says why, not a bare code.
@@ -303,13 +337,15 @@
       {"Password<env:A=B", "a value is taken from env:VARIABLE or stdin, not from \"env:A=B\""},
       {"Password<file:x", "a value is taken from env:VARIABLE or stdin, not from \"file:x\""}};
   for (const auto& [step, said] : cases) {  // said: the refusal, none when the step is accepted
-    ProcessResult r = Call({step});
+    const ProcessResult r = Call({step});
+    // An accepted step gets as far as the missing class, and says so.
+    const std::string begins = said ? "step \"" + step + "\": " + said
+                                    : std::string("cannot create ") + kProgId + ": ";
     EXPECT_EQ(r.exitCode, said ? 64 : 2) << step.substr(0, 80);
-    EXPECT_TRUE(!said || r.err.starts_with("zcom call: step \"" + step + "\": " + said)) << r.err;
-  }
-  const ProcessResult r = Zcom({"call", "\xff"});
-  EXPECT_EQ((std::tuple{r.exitCode, r.err}),
-            (std::tuple{64, "zcom call: \"\xff\" is not valid text\n"}));
+    EXPECT_EQ(r.out, "") << step.substr(0, 80);
+    EXPECT_TRUE(r.err.starts_with("zcom call: " + begins)) << r.err;
+  }
+  EXPECT_TRUE(Ran(Zcom({"call", "\xff"}), 64, "", "zcom call: \"\xff\" is not valid text\n"));
   // An error quotes at most 40 characters of the text where it stopped.
   for (const auto& [tail, quoted] : {std::pair<int, const char*>{40, "\""}, {41, "...\""}})
     EXPECT_NE(Call({"N(" + std::string(tail, '!') + ")"}).err.find(std::string(40, '!') + quoted),
